The knob limiting test cannot tell rounding to the nearest step from always rounding down, and it passes if the knob and the file reader make the same mistake. It should catch both faults, because a stored value must load as the nearest step the knob can show.

The test stores three values per knob row: one 10 below the minimum, one 10 above the maximum and one 2.37 steps above the minimum. It then compares the knob's value with what `ParameterFile::limitToRanges` returns. The weak point is the third value. Its fraction is 0.37, so the nearest grid point is also the one below it, and a side that always rounds down gives the same answer as one that rounds properly. The other weakness is that the only expectation is that `knob->getValue()` and `limited` agree, so a fault shared by both goes unnoticed.

The limiter release knob shows this well. In the parameter table it runs from 1 to 15 in steps of 1, so the present intermediate value is 3.37, and both nearest rounding and rounding down give 3. A value 2.63 steps above the minimum is 3.63: nearest rounding gives 4, while rounding down gives 3. For master volume, with minimum -18 and step 0.1, the two values are -17.763 and -17.737, which belong at -17.8 and -17.7.

I therefore keep 2.37, add 2.63 and pair every stored value with the result it must have: the minimum, the maximum, two steps above the minimum or three steps above it. I could take the expected value from the row's own `roundToStep`, but the reader probably relies on that same function, so a fault there would slip through again. Writing the result as a count of steps from the minimum keeps it independent. I stay away from an exact half step, because the knob and the reader count from different origins and floating-point error could tip them in different directions.

The existing comparison between knob and reader stays, since that agreement is what the test is named for. A second check holds `limited` to the expected value, and the two together also tie the knob to it. Both use the 1e-9 tolerance, because -18 plus three steps of 0.1 need not be bit-identical to a multiple of 0.1 counted from zero. The table's knob minimums and maximums all lie on their step grids, so the clamped results need no further rounding.

@@ -6,6 +6,7 @@
 #include "params/ParameterTable.h"
 
 #include <set>
+#include <utility>
 
 namespace vellicor
 {
@@ -132,13 +133,17 @@
         auto* knob = dynamic_cast<juce::Slider*> (&child (control.id));
         ASSERT_NE (knob, nullptr);
 
-        // A value 2.37 steps above the minimum, off the step grid. For example, minimum 0 and step
-        // 0.5 give 1.185, which both the knob and the reader must move onto a grid point.
-        const auto between = row.minimum + 2.37 * row.step;
+        // Each stored value with its expected result: one below the range, one above it and two
+        // between grid points. For example, minimum 0 and step 0.5 give 1.185 and 1.315, which
+        // must become 1.0 and 1.5; always rounding down, or always up, gets one of them wrong.
+        const std::pair<double, double> samples[] = {
+            { row.minimum - 10.0, row.minimum },
+            { row.maximum + 10.0, row.maximum },
+            { row.minimum + 2.37 * row.step, row.minimum + 2.0 * row.step },
+            { row.minimum + 2.63 * row.step, row.minimum + 3.0 * row.step },
+        };
 
-        // One value below the range, one above it and one between grid points, so both clamping
-        // and snapping are compared.
-        for (double stored : { row.minimum - 10.0, row.maximum + 10.0, between })
+        for (const auto& [stored, expected] : samples)
         {
             ParameterSet p;
             row.setValue (p, stored);
@@ -151,6 +156,9 @@
             // The knob counts its steps from its minimum, the reader from zero:
             // the same grid, reached by different arithmetic.
             EXPECT_NEAR (knob->getValue(), limited, 1e-9) << stored;
+
+            // Agreement alone would also hold if both made the same mistake.
+            EXPECT_NEAR (limited, expected, 1e-9) << stored;
         }
 
         // Puts the knob back at its default so the screen is left as the fixture built it.
